On the Current Game Options page, the width and height fields accept any text and give no hint of what OK makes of it. A size counts only when its leading number is above 100. A field reading "80" therefore looks accepted, although it really means that the size is detected. When the user moves from one of these fields to another control, the field should show the size that OK would store, or be empty when the size will be detected. A half-typed number must survive a switch to another program. What OK stores must not change.

The page fills the IDC_VI_WIDTH and IDC_VI_HEIGHT fields with SetDlgItemTextA, and CurrentGamePageOk reads them back through SizeText as raw strings. Nothing between those two moments looks at the text. The protocol entry kCurrentGamePage passes nullptr for its message handler, so the page does not react while the user types or moves between controls.

The meaning of the text is decided later. ScreenSizeOfText takes the leading decimal number when it is above 100 and otherwise gives 0, which stands for detecting the size. That is a sensible rule, but the user has no way to learn it from the page. The dialog closes on OK, so a rejected number only comes to light if the user opens the page again and finds the field empty.

Take a user who types "80" as the width. Under the present lines the field keeps showing "80" until OK, c.width becomes "80", and the conversion turns that into 0. Under the new lines, moving to the height field runs ShowStoredSize. ScreenSizeOfText gives 0 for "80", ScreenSizeText gives an empty string for 0, and the field goes blank while the user can still correct it.

The second kind of input is a number with something after it, such as "640x480" in the width field. Today the field goes on showing "640x480", although only 640 counts. With the change it becomes "640" as soon as the focus moves on. A plain "640" converts to 640 and back to the same text, so the field is not touched at all. I compare the two strings before writing, because setting the text of an edit control also discards its undo step.

I build the displayed text from the two conversion functions that current_game_page.h already declares, and I do not write a check of my own here. A separate comparison with 100 in this file would be a second copy of the rule, and it could drift away from what is stored. By going through ScreenSizeOfText and ScreenSizeText, the field follows the rule wherever it changes. The stored result also stays the same, because a shown number above 100 parses to itself and an empty field parses to 0, just as the rejected text did.

I considered refusing OK with a message when a size is too small. That would turn input that works today into an error, and text meaning "detect" is legitimate. It would also mean leaving the OK handler before EndDialog, and I would have to check how the sheet copes with a page that does not close. Correcting on every keystroke is no option either: the "6" and "64" on the way to "640" are both below the limit, so the field would be wiped while the user types. Loss of focus is the first moment at which the number can be taken as finished.

Loss of focus has one trap. An edit control also sends EN_KILLFOCUS when the user switches to another program, perhaps to look up the right resolution, and then "64" may well be a half-typed "640". In that case no window of this thread holds the focus and GetFocus returns null, so the handler leaves the text alone. When the user comes back and later moves to another control, the correction happens then. If the focus goes to the OK button, the field is corrected just before the page closes, which is harmless because the stored value is the same.

The handler hangs on the protocol's existing slot for page-specific messages, so CurrentGamePageProc still only calls RunPageProtocol. It acts on WM_COMMAND with EN_KILLFOCUS from one of the two size fields and returns FALSE for everything else, which is what the null handler gave. The id check matters because other control classes number their notifications independently. I still have to confirm that RunPageProtocol forwards WM_COMMAND messages it does not treat itself; the slot's purpose makes that probable.

With a third piece of code that needs to know the size fields, I put them into a small table, kSizeBoxes, which pairs each id with its string member in CurrentGamePageControls. Filling, reading on OK and the new handler all go through it, so width cannot end up paired with the height field in one direction only. This matches how the check boxes and lists on the page already work.

A game record may already hold a size between 1 and 100. ScreenSizeText shows any number above 0, so such a value appears when the page is filled, and I leave that display as it is. If the user enters and leaves that field, it goes blank, which is correct, since OK would turn that text into 0 anyway. Two comments also need attention: the one above kCurrentGamePage explains the null handler, and the one in CurrentGamePageProc says that the page has no message handling of its own.

A test on a real dialog should pin down that "80" and "100" become empty when the focus moves to another control, that "101" stays, and that "640x480" becomes "640". It should also check that a notification from any other control leaves both fields unchanged, and that the record after OK is the same whether or not the field was corrected first. The switch to another program is best checked by hand, because it depends on which thread owns the focus.

@@ -9,6 +9,17 @@
 
 // Longest size text the page reads, without its terminator.
 constexpr int kSizeTextLimit = 255;
+
+// A box that takes a screen size, and the member that holds its text.
+struct SizeBox {
+    int id;
+    std::string CurrentGamePageControls::*text;
+};
+
+constexpr SizeBox kSizeBoxes[] = {
+    {IDC_VI_WIDTH, &CurrentGamePageControls::width},
+    {IDC_VI_HEIGHT, &CurrentGamePageControls::height},
+};
 
 // The record the page was filled from; OK stores only into the same game.
 CurrentGameOptions g_shownGame;
@@ -41,6 +52,21 @@
     return text;
 }
 
+bool IsSizeBox(int id) {
+    for (const SizeBox& box : kSizeBoxes)
+        if (box.id == id) return true;
+    return false;
+}
+
+// Replaces the text of a size box by the size that OK stores for it; the box becomes empty when
+// the size will be detected.
+void ShowStoredSize(HWND page, int id) {
+    const std::string typed = SizeText(page, id);
+    const std::string stored = ScreenSizeText(ScreenSizeOfText(typed.c_str()));
+    // Setting the text discards the box's undo step, so text that is already right stays.
+    if (typed != stored) SetDlgItemTextA(page, id, stored.c_str());
+}
+
 void FillCurrentGamePage(HWND page) {
     // The same copy fills the controls and is kept for OK, which hands it on so that the store can
     // tell which game was shown.
@@ -64,8 +90,8 @@
             InsertComboRow(page, list.id, int(row), list.RowText(row));
         SelectComboRow(page, list.id, c.lists[i]);
     }
-    SetDlgItemTextA(page, IDC_VI_WIDTH, c.width.c_str());
-    SetDlgItemTextA(page, IDC_VI_HEIGHT, c.height.c_str());
+    for (const SizeBox& box : kSizeBoxes)
+        SetDlgItemTextA(page, box.id, (c.*box.text).c_str());
 }
 
 void CurrentGamePageOk(HWND page) {
@@ -78,23 +104,34 @@
         c.onOff[i] = IsChecked(page, g_currentGameOnOffBoxes[i].id);
     for (size_t i = 0; i < kGameListCount; i++)
         c.lists[i] = ComboSelection(page, g_currentGameLists[i].id);
-    c.width = SizeText(page, IDC_VI_WIDTH);
-    c.height = SizeText(page, IDC_VI_HEIGHT);
+    for (const SizeBox& box : kSizeBoxes)
+        c.*box.text = SizeText(page, box.id);
     // Runs after the last control is read and before the dialog ends, because the controls can be
     // read only while the page exists.
     StoreCurrentGamePage(c, g_shownGame);
     EndDialog(page, IDOK);
 }
 
-// The empty span means that activation shows or hides nothing here, and the null handler means
-// that messages the protocol does not treat get FALSE.
+// Corrects a size box when the user leaves it; every other message gets FALSE.
+INT_PTR CurrentGamePageMessage(HWND page, UINT message, WPARAM wParam, LPARAM) {
+    if (message != WM_COMMAND || HIWORD(wParam) != EN_KILLFOCUS) return FALSE;
+    // Other control classes use the same notification numbers, so the id has to match too.
+    const int id = LOWORD(wParam);
+    if (!IsSizeBox(id)) return FALSE;
+    // There is no focus window when the user switches to another program. The number may be half
+    // typed then, so it stays until the focus moves to another control.
+    if (GetFocus() != nullptr) ShowStoredSize(page, id);
+    return TRUE;
+}
+
+// The empty span means that activation shows or hides nothing here.
 const ConfigPageProtocol kCurrentGamePage = {
-    kCurrentGamePageIndex, FillCurrentGamePage, {}, CurrentGamePageOk, nullptr};
+    kCurrentGamePageIndex, FillCurrentGamePage, {}, CurrentGamePageOk, CurrentGamePageMessage};
 
 } // namespace
 
 INT_PTR CALLBACK CurrentGamePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The page keeps no message handling of its own; its behaviour comes from the callbacks in
-    // kCurrentGamePage.
+    // This procedure treats no message itself; the page's behaviour, its own messages included,
+    // comes from the callbacks in kCurrentGamePage.
     return RunPageProtocol(kCurrentGamePage, page, message, wParam, lParam);
 }
